A `NetTable` can be asked to create or join a table more than once, but it mixes up the old table with the new one. A call that returns false because a connection is already open still overwrites the remembered address and code, so a later reconnection goes to the wrong table. A call made after a seat was lost or left still carries that seat, its retries and its token, so the server can be asked for the wrong thing.

A refused call should change nothing. An accepted one should start afresh, with no seat, table information or mutes carried over.

`create` and `join` both store their arguments first and call `client_.open(url)` last. `NetClient::open` returns false while a connection is open, and the two functions pass that false on. By then `url_`, `name_` and `creating_` already hold the new values, and in `join` so does `code_`. The caller is told that nothing started, yet the table in play has lost the address and code it needs to come back.

Suppose the player sits at table "ABCDE23456" and `join` is called with "FGHJK78923" while that connection is open. Under the present lines it returns false, but `code_` is now "FGHJK78923". If the connection then drops, the `welcomed` handler runs with `tries_` above 0 and sends `Rejoin` with "FGHJK78923" and the token of the first table. Under the new lines `open` is called first, the function returns false at once, and `code_` is still "ABCDE23456", so the rejoin names the right table.

The second problem appears when the call is accepted. Neither function touches `tries_`, `leaving_`, `seat_` or `retry_`. If three reconnections have failed, `tries_` is 4, and no connection is open while the next retry waits, so `join` with a new code succeeds. The `welcomed` handler then tests `tries_ > 0` and sends `Rejoin` with the new code and the old token, where a `Join` is wanted. With the new lines `tries_` is 0 by the time the server answers hello, so the handler sends `Join` with the new code and name.

A call after `leave` is subtler. `tries_` may be 0 there, so the right message goes out, but `leaving_` and `seat_` still describe the table that was left. The automatic choice of a free seat probably depends on `seat_` and `sitting_` being clear, and reconnection on `leaving_` being false, so the player would likely watch the new table without ever sitting down. That is why these fields have to be reset as well as `tries_`.

I split the reset in two. What decides how the connection itself behaves, namely the retry timer, `tries_`, `leaving_` and `seat_`, is reset in `create` and `join` as soon as `open` accepts. If the new attempt fails before the server answers, the old seat must not make it look like a lost seat worth retrying. What was learned from the old table, namely `mirror_`, `stand_ins_`, `info_` and the flags and mutes beside them, is cleared in the `welcomed` handler when `tries_` is 0. Both kinds of fresh start pass through there, so that longer list is written once, and a reconnection returns before reaching it and keeps its token.

Storing the arguments after `open` is safe because `NetClient` does its connecting through the event loop, so `welcomed` cannot fire before the function returns. The alternative of saving the old values and restoring them on failure would need more code for the same result. Resetting before `open` would be wrong: a refused call made while a left connection is still closing would turn `leaving_` back to false, and the close could then be taken for a lost connection.

Stopping `retry_` matters for the same reason. A retry left pending would fire during the new connection, find `open` refused, and probably count that as another failed attempt. `create` also clears `code_`, since a new table has no code until the server names one. Mutes are kept by seat, and a seat at another table belongs to another player, so they start off again. I leave the chat lines alone because they are a log of what was said rather than state that steers the connection.

A test should call `join` with another code while seated, expect false, drop the connection and check that the seat comes back at the first table. A second should leave a table, wait for `closed`, join another on the same object and expect a seat there with nobody muted. A third should join a new table while a retry is waiting and check that a `Join` goes out, not a `Rejoin`. The ordinary reconnection should still send the old token, since its branch sends the same message as before.

@@ -15,9 +15,20 @@
 NetTable::NetTable(Session& session, QObject* parent) : QObject(parent), session_(session), marks_(session.surface()) {
     session_.go_remote([this](const game::Decision& d) { return send_decision(d); });
     connect(&client_, &NetClient::welcomed, this, [this] {
-        if (tries_ > 0)
+        if (tries_ > 0) {
             client_.send(net::Rejoin{code_.toStdString(), mirror_.token()});
-        else if (creating_)
+            return;
+        }
+        // A table newly opened or joined: what was learned of one before it
+        // (its token, its seats, who was muted there) does not hold here.
+        mirror_ = net::SeatMirror{};
+        stand_ins_ = StandIns{};
+        info_ = net::TableInfo{};
+        has_info_ = false;
+        sitting_ = false;
+        started_ = false;
+        muted_ = {};
+        if (creating_)
             client_.send(*creating_);
         else
             client_.send(net::Join{code_.toStdString(), name_.toStdString()});
@@ -44,18 +55,33 @@
 NetTable::~NetTable() { session_.go_remote({}); }
 
 bool NetTable::create(const QUrl& url, const net::Create& create) {
+    // Refused while a connection is open: the address and code that one
+    // needs to come back by then stay as they are.
+    if (!client_.open(url)) return false;
     creating_ = create;
     url_ = url;
+    code_.clear();  // the server names it
     name_ = QString::fromStdString(create.name);
-    return client_.open(url);
+    // A seat held before, and the tries to get it back, are given up.
+    retry_.stop();
+    tries_ = 0;
+    leaving_ = false;
+    seat_.reset();
+    return true;
 }
 
 bool NetTable::join(const QUrl& url, const QString& code, const QString& name) {
+    // As in `create`: nothing changes when refused, and an earlier seat is given up.
+    if (!client_.open(url)) return false;
     creating_.reset();
     url_ = url;
     code_ = code.trimmed().toUpper();
     name_ = name.trimmed();
-    return client_.open(url);
+    retry_.stop();
+    tries_ = 0;
+    leaving_ = false;
+    seat_.reset();
+    return true;
 }
 
 void NetTable::start() { client_.send(net::Start{}); }
